The loaders that turn .csb frame tables into key frames each repeat the same steps by hand: return null for an absent table, create the frame, and finish by copying the frame index and tween flag. Only reading the value differs. A new loader that forgets the last step still compiles and yields a key frame at index 0 that tweens. Please have these shared steps stated once, so that a loader says only which frame kind it makes and how its value is read. The loaders' signatures and the frames they return must stay the same, including for absent tables and values.

Each loader that builds a key frame from a FlatBuffers table follows one skeleton. Apart from the texture loader, each opens by returning null when `flatbuffers` is null. It then calls `create` on its frame class, writes one or more values, and returns through `withIndexAndTween`. The only part that carries information is the middle one, where the value is taken from the table. The rest is the same text with a different class name in it.

The repetition matters because nothing enforces it. `withIndexAndTween` returns its argument as a `Frame*`, so a loader can end with that call, but it can just as well end with `return frame;` and the compiler accepts both. A frame that skips the call keeps the defaults declared in `Frame`: index 0 and tween on. A key frame meant for index 40 would then sit at the start of its timeline, without any message.

The opening null test is a similar trap. A loader receives a pointer, and the table may be missing, because one `csb::Frame` has a separate member for each kind of value. If a new loader omits the test, it works for every file that is complete and dereferences null for the first one that is not. That mistake is easy to miss in review, since the other loaders make the skeleton look like noise.

I want one function template to own the whole skeleton. `keyFrameOf` takes the frame class as an explicit template argument, then the table pointer and a callable that writes the value. It returns null for a null table. Otherwise it creates the frame, runs the callable, copies the index and the tween flag, and returns the frame. It takes the place of `withIndexAndTween`, so a loader has one helper to call and cannot apply half of the pattern.

The callable receives the frame and the table by reference, not by pointer. This tells the author of a loader that both exist by the time the value is read, so there is nothing left to test except optional fields inside the table. The lambdas capture nothing, with one exception: the texture loader works out its name beforehand, so its lambda captures `textureName` by reference. That is safe because the callable runs inside the call and is not kept.

A lighter alternative is a helper that creates the frame, sets its index and tween flag, and returns the concrete type for the loader to fill in. I decide against it because it returns null for a missing table, so each loader would need its own null test before writing the value. That moves the repetition without removing it. Passing the value step in is what lets the null test live in a single place.

I also consider dropping the per-kind loaders and putting their bodies straight into a table keyed by property name. They are public members of `ActionTimelineCache`, however, and other code may call them, so they have to remain with their present signatures. A macro in the manner of `GX_TIMELINE_FRAME_KIND` would shorten the text further, but it would hide ordinary control flow for no gain over a template. A `std::function` parameter is unnecessary too, since the callable's type can be deduced.

The frame class has to be written out at the call because it does not follow from the table type. `csb::ScaleFrame` feeds `ScaleFrame`, `RotationSkewFrame` and `AnchorPointFrame`, and `csb::IntFrame` feeds both `AlphaFrame` and `ZOrderFrame`. For rotation the exact class matters: `RotationSkewFrame` overrides how the pair is written to the node, so creating its base class `SkewFrame` would compile and animate the wrong property.

Order inside the helper stays as it is now: the value first, then the index and the tween flag. I know of no setter that depends on this, but keeping it means there is nothing to argue about. Order inside the inner action loader does matter. `setEnterWithName(true)` has to come before `setAnimationName`, which throws while the frame is not in name mode. Both calls stay in the same callable in that sequence, and the comment explaining it stays with them.

Take an alpha table with value 300, frame index 12 and the tween flag off. At present the loader creates an `AlphaFrame`, stores `300 & 0xFF`, which is 44, and `withIndexAndTween` sets index 12 and tween off. With `keyFrameOf`, the lambda stores 44 by the same expression, and the helper then sets index 12 and tween off. A null `csb::IntFrame` pointer gives null before and after, and in neither case is a frame created.

The second case worth following is a `csb::PointFrame` at index 30 that has no position. Today the loader creates the `PositionFrame`, skips `setPosition`, and still sets index 30, so the key frame survives with the value it was created with. In the new form the lambda finds no position and returns, and the helper sets index 30 afterwards. This is why the helper must not let the callable veto a frame: an absent value is not an absent frame. Scale, rotation, colour, anchor and event frames follow the same rule.

The texture loader is the one that does not fit completely. It works out `textureName` before creating anything, so it probably has to reject a missing table earlier, and that early exit still has to be checked when I touch the end of the function. Only its last step moves into the helper. The null test in `keyFrameOf` then does no harm there, and an empty name still produces a frame, as the comment just above that step says.

For tests, the useful checks are on results, because the structure itself is not observable. Each loader called with a null pointer should return null. Each kind should carry a non-default index and a tween flag that is off, since the defaults would hide a skipped copy. A position table without a position should still give a frame with the right index. The alpha value 300 should give 44, and an inner action frame should load without throwing. Existing unit tests already load whole .csb files through `loadAnimationActionWithFlatBuffersFile`, and they should pass unaltered.

The cost is small. The template is instantiated once per loader, each instance contains about what the loader's body contains now, and an optimising compiler can inline the lambdas. No table is read in a different way and no frame gets a different value. What improves is the next addition: a loader for a new kind consists of its class, its table type and the reading of its value. An index or a null test can no longer be forgotten by anyone who uses the helper.

@@ -61,11 +61,16 @@
     {"ActionValue", [](ActionTimelineCache& c, const csb::Frame& f) { return c.loadInnerActionFrameWithFlatBuffers(f.innerActionFrame()); }},
 };
 
-// Every frame table starts with its frame index and tween flag.
-template <typename Table>
-Frame* withIndexAndTween(Frame* frame, const Table* table) {
-  // The table types are read through a template, which needs only frameIndex() and tween() from
-  // each. The frame comes back as a Frame*, so a loader can end with this call.
+// The key frame of one frame table: null for an absent table, else a new frame of class Kind whose
+// value `fill` has written and which carries the table's frame index and tween flag.
+template <typename Kind, typename Table, typename Fill>
+Frame* keyFrameOf(const Table* table, Fill fill) {
+  if (table == nullptr) return nullptr;
+  Kind* frame = Kind::create();
+  // `fill` gets references because both objects exist here. A value missing inside the table is
+  // its business: it then writes nothing, and the frame is kept.
+  fill(*frame, *table);
+  // Every frame table has these two fields; the template needs nothing else from a table type.
   frame->setFrameIndex(static_cast<unsigned int>(table->frameIndex()));
   frame->setTween(table->tween());
   return frame;
@@ -276,48 +281,43 @@
 }
 
 Frame* ActionTimelineCache::loadVisibleFrameWithFlatBuffers(const csb::BoolFrame* flatbuffers) {
-  if (flatbuffers == nullptr) return nullptr;
-  VisibleFrame* frame = VisibleFrame::create();
-  frame->setVisible(flatbuffers->value());
-  return withIndexAndTween(frame, flatbuffers);
+  return keyFrameOf<VisibleFrame>(flatbuffers, [](VisibleFrame& frame, const csb::BoolFrame& table) {
+    frame.setVisible(table.value());
+  });
 }
 
 Frame* ActionTimelineCache::loadPositionFrameWithFlatBuffers(const csb::PointFrame* flatbuffers) {
-  if (flatbuffers == nullptr) return nullptr;
-  PositionFrame* frame = PositionFrame::create();
   // Without a position the frame keeps the value it was created with but still gets its index and
   // tween flag, so the key frame is not lost.
-  if (const csb::Position* position = flatbuffers->position()) frame->setPosition(gx::Vec2(position->x(), position->y()));
-  return withIndexAndTween(frame, flatbuffers);
+  return keyFrameOf<PositionFrame>(flatbuffers, [](PositionFrame& frame, const csb::PointFrame& table) {
+    if (const csb::Position* position = table.position()) frame.setPosition(gx::Vec2(position->x(), position->y()));
+  });
 }
 
 Frame* ActionTimelineCache::loadScaleFrameWithFlatBuffers(const csb::ScaleFrame* flatbuffers) {
-  if (flatbuffers == nullptr) return nullptr;
-  ScaleFrame* frame = ScaleFrame::create();
-  if (const csb::Scale* scale = flatbuffers->scale()) {
-    frame->setScaleX(scale->scaleX());
-    frame->setScaleY(scale->scaleY());
-  }
-  return withIndexAndTween(frame, flatbuffers);
+  return keyFrameOf<ScaleFrame>(flatbuffers, [](ScaleFrame& frame, const csb::ScaleFrame& table) {
+    if (const csb::Scale* scale = table.scale()) {
+      frame.setScaleX(scale->scaleX());
+      frame.setScaleY(scale->scaleY());
+    }
+  });
 }
 
 Frame* ActionTimelineCache::loadRotationSkewFrameWithFlatBuffers(const csb::ScaleFrame* flatbuffers) {
-  if (flatbuffers == nullptr) return nullptr;
-  RotationSkewFrame* frame = RotationSkewFrame::create();
-  if (const csb::Scale* pair = flatbuffers->scale()) {
-    // The rotation pair travels in a Scale struct: scaleX holds the X skew and scaleY the Y skew.
-    frame->setSkewX(pair->scaleX());
-    frame->setSkewY(pair->scaleY());
-  }
-  return withIndexAndTween(frame, flatbuffers);
+  // The rotation pair travels in a Scale struct: scaleX holds the X skew and scaleY the Y skew.
+  return keyFrameOf<RotationSkewFrame>(flatbuffers, [](RotationSkewFrame& frame, const csb::ScaleFrame& table) {
+    if (const csb::Scale* pair = table.scale()) {
+      frame.setSkewX(pair->scaleX());
+      frame.setSkewY(pair->scaleY());
+    }
+  });
 }
 
 Frame* ActionTimelineCache::loadColorFrameWithFlatBuffers(const csb::ColorFrame* flatbuffers) {
-  if (flatbuffers == nullptr) return nullptr;
-  ColorFrame* frame = ColorFrame::create();
   // The struct's alpha byte is not read: the frame keeps 255.
-  if (const csb::Color* color = flatbuffers->color()) frame->setColor(gx::Color3B(color->r(), color->g(), color->b()));
-  return withIndexAndTween(frame, flatbuffers);
+  return keyFrameOf<ColorFrame>(flatbuffers, [](ColorFrame& frame, const csb::ColorFrame& table) {
+    if (const csb::Color* color = table.color()) frame.setColor(gx::Color3B(color->r(), color->g(), color->b()));
+  });
 }
 
 Frame* ActionTimelineCache::loadTextureFrameWithFlatBuffers(const csb::TextureFrame* flatbuffers) {
@@ -337,53 +337,48 @@
   } else if (resource->resourceType() == 1) {
     if (!plist.empty() && files->isFileExist(plist)) textureName = path;
   }
-  TextureFrame* frame = TextureFrame::create();
-  frame->setTextureName(textureName);
-  return withIndexAndTween(frame, flatbuffers);
+  return keyFrameOf<TextureFrame>(flatbuffers, [&textureName](TextureFrame& frame, const csb::TextureFrame&) {
+    frame.setTextureName(textureName);
+  });
 }
 
 Frame* ActionTimelineCache::loadEventFrameWithFlatBuffers(const csb::EventFrame* flatbuffers) {
-  if (flatbuffers == nullptr) return nullptr;
-  EventFrame* frame = EventFrame::create();
   // An absent or empty value leaves the event as created; the frame is kept and can still fire.
-  if (flatbuffers->value() != nullptr && flatbuffers->value()->size() != 0) frame->setEvent(flatbuffers->value()->str());
-  return withIndexAndTween(frame, flatbuffers);
+  return keyFrameOf<EventFrame>(flatbuffers, [](EventFrame& frame, const csb::EventFrame& table) {
+    if (table.value() != nullptr && table.value()->size() != 0) frame.setEvent(table.value()->str());
+  });
 }
 
 Frame* ActionTimelineCache::loadAlphaFrameWithFlatBuffers(const csb::IntFrame* flatbuffers) {
-  if (flatbuffers == nullptr) return nullptr;
-  AlphaFrame* frame = AlphaFrame::create();
   // Only the low byte is kept, since opacity is 0 to 255: 128 stays 128, while 300 becomes 44.
-  frame->setAlpha(static_cast<uint8_t>(flatbuffers->value() & 0xFF));
-  return withIndexAndTween(frame, flatbuffers);
+  return keyFrameOf<AlphaFrame>(flatbuffers, [](AlphaFrame& frame, const csb::IntFrame& table) {
+    frame.setAlpha(static_cast<uint8_t>(table.value() & 0xFF));
+  });
 }
 
 Frame* ActionTimelineCache::loadAnchorPointFrameWithFlatBuffers(const csb::ScaleFrame* flatbuffers) {
-  if (flatbuffers == nullptr) return nullptr;
-  AnchorPointFrame* frame = AnchorPointFrame::create();
   // As with rotation, the anchor's x and y arrive in the Scale struct.
-  if (const csb::Scale* pair = flatbuffers->scale()) frame->setAnchorPoint(gx::Vec2(pair->scaleX(), pair->scaleY()));
-  return withIndexAndTween(frame, flatbuffers);
+  return keyFrameOf<AnchorPointFrame>(flatbuffers, [](AnchorPointFrame& frame, const csb::ScaleFrame& table) {
+    if (const csb::Scale* pair = table.scale()) frame.setAnchorPoint(gx::Vec2(pair->scaleX(), pair->scaleY()));
+  });
 }
 
 Frame* ActionTimelineCache::loadZOrderFrameWithFlatBuffers(const csb::IntFrame* flatbuffers) {
-  if (flatbuffers == nullptr) return nullptr;
-  ZOrderFrame* frame = ZOrderFrame::create();
-  frame->setZOrder(flatbuffers->value());
-  return withIndexAndTween(frame, flatbuffers);
+  return keyFrameOf<ZOrderFrame>(flatbuffers, [](ZOrderFrame& frame, const csb::IntFrame& table) {
+    frame.setZOrder(table.value());
+  });
 }
 
 Frame* ActionTimelineCache::loadInnerActionFrameWithFlatBuffers(const csb::InnerActionFrame* flatbuffers) {
-  if (flatbuffers == nullptr) return nullptr;
-  InnerActionFrame* frame = InnerActionFrame::create();
-  frame->setInnerActionType(static_cast<InnerActionType>(flatbuffers->innerActionType()));
-  frame->setSingleFrameIndex(flatbuffers->singleFrameIndex());
-  // Must precede setAnimationName, which throws while the frame is not in name mode. The start and
-  // end setters throw from here on, so the range comes from the name at playback.
-  frame->setEnterWithName(true);
-  frame->setAnimationName(flatbuffers->currentAniamtionName() != nullptr ? flatbuffers->currentAniamtionName()->str()
-                                                                         : std::string());
-  return withIndexAndTween(frame, flatbuffers);
+  return keyFrameOf<InnerActionFrame>(flatbuffers, [](InnerActionFrame& frame, const csb::InnerActionFrame& table) {
+    frame.setInnerActionType(static_cast<InnerActionType>(table.innerActionType()));
+    frame.setSingleFrameIndex(table.singleFrameIndex());
+    // Must precede setAnimationName, which throws while the frame is not in name mode. The start and
+    // end setters throw from here on, so the range comes from the name at playback.
+    frame.setEnterWithName(true);
+    frame.setAnimationName(table.currentAniamtionName() != nullptr ? table.currentAniamtionName()->str()
+                                                                   : std::string());
+  });
 }
 
 }  // namespace timeline
